The separator guess treats every double quote in the first line as opening or closing a quoted value, while the reader counts a field as quoted only when it starts with a quote. For a first line such as `Size 5";Name;City` no semicolon is counted, so a comma is proposed and the headings come out as one field. A quoted value with single quotes inside can mislead it too. The guess should decide what is quoted by the same rule as the reader, so that it counts just the separators the reader could split at.

DetectSeparator keeps one flag, `quoted`, and flips it at each double quote, wherever that quote stands. While the flag is set, commas, semicolons and tabs are skipped, and so are line ends. NextField works differently. It treats a field as quoted only when the field begins with a quote, and it closes that field at a separator or line end that directly follows a quote, when the quotes counted from the opening one are even. A quote in the middle of any other field is ordinary text to the reader, but it still flips the flag in the guess.

The simplest failure is an inch mark in a heading. For `Size 5";Name;City` followed by CR LF, the present loop sets `quoted` at the quote after the 5 and never clears it. Both semicolons are skipped, every count stays 0, and the comma wins by default. The line end is skipped as well, so if more text follows, the scan runs into later lines and may count candidates there, although only the first line is meant to be judged. Under the new lines the quote is not at a field's start, so it opens nothing. The semicolon gets a count of 2, the scan stops at the CR, and the result is a semicolon.

The second failure is inside a field that really is quoted. Take `"Rated "A, B" or C";Name` and a line end. The quote before the A clears the flag, so the comma counts as a separator. The semicolon after the last quote counts too, which makes one each, and the comma wins the tie because it comes first. The reader would not split at that comma, because the character before it is an A and not a quote. With the new lines the comma is skipped for that reason, the semicolon follows the fourth quote and is counted, and the semicolon is proposed.

I considered keeping the flag and only ignoring quotes in fields that do not start with one. That cures the inch mark but leaves the second case wrong. The better choice is to apply the closing rule itself, so I put it into a small helper, `ClosesQuoted`, which both DetectSeparator and NextField call. The condition in NextField is its exact negation, so what the reader does stays the same, and the two places can no longer drift apart.

In the guess, the flag becomes a count of the quotes in the current quoted field, with 0 meaning that the scan is not in one. A second variable, `fieldStart`, is true at the beginning and right after a counted candidate. The true separator is not known yet, so any of the three candidates has to be able to end a field. The helper looks at `text[at - 1]`, which is safe because it is called only once an opening quote has been passed, so `at` is at least 1.

Doubled quotes keep working. In `"a ""x"", b";c` the comma follows a quote, but five quotes have been counted by then, so it is skipped, and the semicolon after the sixth quote is counted. The tie rule and the default comma stay as they are.

One result changes that is worth knowing. For `"Name" ;"City"` the flag gives a semicolon today, whereas the new lines find no closing separator, because a space stands between the quote and the semicolon, and so they give a comma. I accept that, since the reader would not split there with a semicolon either and reads the whole line as one field. The import wizard uses this guess to preselect its separator and then takes its headings from the first line, so agreement with the reader is what matters.

A test should pin the inch-mark heading, both alone and with a second line that contains commas, since the second form also shows that the scan stops at the first line end. It should also cover the quoted value with single quotes inside, the doubled-quote line, and a quoted value that contains a line break before the first real separator. The comment at the top of the file should also say that the guess and the reader share the rule.

@@ -5,7 +5,7 @@
  * from a stream, sniffing the first kSniffLength bytes on its first Read. ImportReader splits a
  * held text or a stream's pieces with NextLine; when a piece ends inside a line, it rereads that
  * line from its start. DetectSeparator and DetectQualifier guess the file's format from its first
- * line.
+ * line; DetectSeparator tells quoted fields from others by the same rule as NextField.
  */
 #include "importexport/ImportReader.h"
 
@@ -108,6 +108,13 @@
 }
 
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && (text.back() == '\n' || text.back() == '\r'); }
+
+// Whether a separator or line end at at closes the quoted field it stands in: it directly follows
+// a quote, and the quotes counted from the opening one are even. DetectSeparator and NextField
+// share this, so the separator is guessed from the fields as they are read.
+bool ClosesQuoted(std::string_view text, size_t at, size_t quotes) {
+  return text[at - 1] == kImportQuote && quotes % 2 == 0;
+}
 
 }  // namespace
 
@@ -198,22 +205,31 @@
   constexpr char kCandidates[3] = {',', ';', '\t'};
   size_t counts[3] = {0, 0, 0};
   size_t first[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-  bool quoted = false;
+  // The quotes of the quoted field being passed, its opening one included; 0 in other fields.
+  size_t quotes = 0;
+  bool fieldStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Each quote toggles the quoted state, and candidates inside quotes are not counted. The scan
-    // stops at the first line end outside quotes, so only the first line is judged.
+    // Only a quote at a field's start opens a quoted field; in a field that starts otherwise, as
+    // in Size 5", quotes are plain text.
     if (c == kImportQuote) {
-      quoted = !quoted;
+      if (fieldStart || quotes > 0) ++quotes;
+      fieldStart = false;
       continue;
     }
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    for (size_t k = 0; k < 3; ++k) {
-      if (c != kCandidates[k]) continue;
-      ++counts[k];
-      first[k] = std::min(first[k], i);
-    }
+    fieldStart = false;
+    const bool lineEnd = c == '\r' || c == '\n';
+    const size_t k = size_t(std::find(kCandidates, kCandidates + 3, c) - kCandidates);
+    if (!lineEnd && k == 3) continue;
+    // Candidates and line ends that do not close a quoted field are part of its text. The scan
+    // stops at the first other line end, so only the first line is judged.
+    if (quotes > 0 && !ClosesQuoted(text, i, quotes)) continue;
+    if (lineEnd) break;
+    ++counts[k];
+    first[k] = std::min(first[k], i);
+    // The separator is not known yet, so each candidate counted starts a new field.
+    quotes = 0;
+    fieldStart = true;
   }
   // The most frequent; of equally frequent ones the first in the line.
   size_t best = 0;
@@ -361,7 +377,7 @@
       // A separator or line end that does not close the field is part of its text. Line ends
       // inside the quotes are counted, so linesPassed_ keeps track of the file's lines.
       const bool candidate = c == separator_ || end > 0;
-      if (!candidate || text_[at - 1] != kImportQuote || quotes % 2 != 0) {
+      if (!candidate || !ClosesQuoted(text_, at, quotes)) {
         if (end > 0) {
           ++lineEnds;
           at += size_t(end - 1);
